A background task counts as notified only when a text holds the tool-use-id marker with the id packed tightly between its tags. If the marker is laid out with spaces, tabs or line breaks around the id, the task looks as if it never reported back. A pending prompt written that way also fails to hold the answer back.

Please ignore such whitespace at either end of the id, both in the texts and in the id being asked about. The direct scan and the marker index must keep giving the same answer for any id.

Whether a tool use has been notified is decided in two ways here. The function tool_use_marker_seen builds the exact string of opening tag, id and closing tag, and looks for that string in the texts. ToolUseMarkerIndex collects the text between the tags once and then answers seen with set lookups. Both treat the marker as byte-exact, so one space or newline between a tag and the id is enough to miss it.

Take a notification text that contains "<tool-use-id>\n  t1\n</tool-use-id>" and the id "t1". The scan searches for "<tool-use-id>t1</tool-use-id>", which does not occur, and returns false. The index stores the piece "\n  t1\n" in notified_, and a lookup of "t1" does not find it, so seen returns false as well. The two agree, but on an unhelpful answer, because the text plainly names t1. With whitespace ignored, both return true.

The pending side has the same weakness with the opposite effect. Suppose the enqueued prompts are "<tool-use-id>t1</tool-use-id>" and "<tool-use-id> t1 </tool-use-id>", and only the second is still pending. Today "t1" is found among the enqueued prompts and not among the pending ones, so the result is true although a prompt that names t1 is still waiting. The rule is that a pending prompt holds the answer back, so the result should be false. This is the one situation in which an answer moves from true to false, and it follows from reading the same marker the same way in all three lists.

The two paths have to change together. The replay fuzzer checks that index.seen(id) equals tool_use_marker_seen(evidence, id) for its ids, and the activity probe answers through the index. If only the collected ids were trimmed, the fuzzer's equality would break on the first padded marker. I therefore want one definition that both share: a marker names an id when the text between its tags and the id are equal once whitespace at both ends is dropped.

That definition also settles what happens when the caller's id has whitespace at its ends. Dropping whitespace only from the texts would make an id such as " t1" unfindable in the index, even where a text holds exactly "<tool-use-id> t1</tool-use-id>" and is found today. Trimming the id as well keeps that match, and it additionally makes " t1" match a tight marker of t1. Whitespace inside an id stays significant, so "a b" and "ab" remain different ids.

For the scan, I considered normalising each text first and then keeping the substring search. That would copy every text on each call and might touch whitespace that belongs to an id. Building several padded variants of the marker is no better, because the amount of whitespace is open-ended. It is simpler to walk the opening tags: after each one, skip whitespace, require the id, skip whitespace again, and require the closing tag. This needs no allocation, and a failed attempt just moves on to the next opening tag.

The walk must not lose anything that the substring search finds. An opening tag begins with "<" and has no other "<" in it, so two occurrences cannot overlap, and resuming the search right after one tag skips none. For an id without whitespace at its ends, a tight marker passes every step of the walk with nothing to skip. Ids that themselves hold a tag work too: for the id "<tool-use-id>x", the walk compares the whole id right after the outer opening tag and then expects the closing tag.

On the index side, collect_marker_ids already isolates the piece between an opening tag and the first closing tag after it, and it rejects pieces with another opening tag in between. I leave that selection alone and trim the piece just before inserting it. Trimming a string_view yields another view into the same text, so the sets still own no text. Since the pieces do not overlap, the trimming also keeps the pass linear.

The argument that lets seen trust the collected ids has to survive. Neither tag contains whitespace, so trimming an id can neither create nor remove a tag in it, and holds_marker_tag gives the same verdict either way. For an id without a tag, the text between the tags is that id with whitespace around it, which introduces no tag of its own. It therefore still ends at the first closing tag and is still collected. An id that does hold a tag goes to the scan, which applies the same definition.

The empty id needs a look, since trimming can produce it. An empty marker matches the empty id today. Under the shared definition, a marker with only whitespace between its tags also matches the empty id, as does an id made only of whitespace. The scan gets there because skipping whitespace after the opening tag lands directly on the closing tag, and the index gets there because the trimmed piece is empty. The trimming helper must handle a string with no other characters, where find_last_not_of returns npos and adding one gives a length of zero.

For the set of characters I choose space, tab, carriage return and newline, which covers indented and line-broken layouts with either kind of line ending. I keep it as a named constant beside the two tags instead of using std::isspace, which depends on the locale and needs care with negative char values. Non-breaking spaces and other Unicode whitespace remain part of an id. No signature changes, so the existing callers compile as they are.

Tests should put a padded marker in a notification text and expect true from both functions, then repeat the case with two prompts where only the padded one is pending and expect false. They should also ask for " t1" against a tight marker, for an empty id against a whitespace-only marker, and for "ab" against a marker holding "a b", which must stay false. An id that contains an opening tag belongs there too, with whitespace around it in the text, because it is the case that sends the index to the scan. Each of these should compare the two functions with each other as well as with the expected value.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kOpenTag = "<tool-use-id>";
 constexpr std::string_view kCloseTag = "</tool-use-id>";
+// What may stand between a marker's tags and its id without being part of
+// the id. Neither tag holds any of these characters.
+constexpr std::string_view kMarkerSpace = " \t\r\n";
 
 // The text member `key` of a JSON object, if it is a text.
 std::optional<std::string_view> text_member(json::JsonView object, std::string_view key) {
@@ -35,9 +38,38 @@
   }
 }
 
-bool any_contains(const auto& texts, std::string_view part) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+// `text` without the marker whitespace it starts with.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kMarkerSpace), text.size()));
+  return text;
+}
+
+// `text` without the marker whitespace at its two ends.
+std::string_view trim_space(std::string_view text) {
+  text = skip_space(text);
+  // When nothing is left, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kMarkerSpace) + 1);
+}
+
+// Whether `text` holds a marker of `id`: an opening tag, the id and a
+// closing tag, with any whitespace around the id. `id` must be trimmed.
+// Opening tags cannot overlap, so the search goes on behind each of them.
+bool holds_marker(std::string_view text, std::string_view id) {
+  std::size_t open = text.find(kOpenTag);
+  while (open != std::string_view::npos) {
+    const std::size_t id_start = open + kOpenTag.size();
+    std::string_view rest = skip_space(text.substr(id_start));
+    if (rest.starts_with(id)) {
+      rest.remove_prefix(id.size());
+      if (skip_space(rest).starts_with(kCloseTag)) return true;
+    }
+    open = text.find(kOpenTag, id_start);
+  }
+  return false;
+}
+
+bool any_holds_marker(const auto& texts, std::string_view id) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return holds_marker(text, id); });
 }
 
 bool holds_marker_tag(std::string_view id) {
@@ -45,9 +77,9 @@
 }
 
 // Adds the id of every marker of `text` whose id holds no tag: the text
-// between an opening tag and the first closing tag after it, when no other
-// opening tag comes between. Those pieces do not overlap, so the pass is
-// linear in the text.
+// between an opening tag and the first closing tag after it, trimmed of
+// whitespace, when no other opening tag comes between. Those pieces do not
+// overlap, so the pass is linear in the text.
 template <class Set>
 void collect_marker_ids(std::string_view text, Set& ids) {
   std::size_t open = text.find(kOpenTag);
@@ -63,7 +95,8 @@
       if (close == std::string_view::npos) return;
     }
     const std::size_t next = text.find(kOpenTag, id_start);
-    if (next == std::string_view::npos || next >= close) ids.insert(text.substr(id_start, close - id_start));
+    const std::string_view piece = text.substr(id_start, close - id_start);
+    if (next == std::string_view::npos || next >= close) ids.insert(trim_space(piece));
     open = next;
   }
 }
@@ -93,11 +126,9 @@
 }
 
 bool tool_use_marker_seen(const NotificationEvidence& evidence, std::string_view id) {
-  std::string marker;
-  marker.reserve(kOpenTag.size() + id.size() + kCloseTag.size());
-  marker.append(kOpenTag).append(id).append(kCloseTag);
-  if (any_contains(evidence.notification_texts, marker)) return true;
-  return any_contains(evidence.enqueued_prompts, marker) && !any_contains(evidence.pending_prompts, marker);
+  id = trim_space(id);
+  if (any_holds_marker(evidence.notification_texts, id)) return true;
+  return any_holds_marker(evidence.enqueued_prompts, id) && !any_holds_marker(evidence.pending_prompts, id);
 }
 
 ToolUseMarkerIndex::ToolUseMarkerIndex(const NotificationEvidence& evidence) : evidence_(evidence) {
@@ -107,6 +138,9 @@
 }
 
 bool ToolUseMarkerIndex::seen(std::string_view id) const {
+  // The collected ids are trimmed, so the id asked about must be too. The
+  // tags hold no whitespace: trimming changes nothing about the tags in it.
+  id = trim_space(id);
   // A marker whose id holds no tag ends at the first closing tag after its
   // opening tag and has no other opening tag inside, so it is among the
   // collected ids exactly when some text holds it.
